Start-up promises that the command session it leaves running is released before the main window, because the session serves that window. The start-up tests only check that a session exists and that a button click reaches its command. Add coverage showing that the session survives start-up, ends exactly once while its window still exists, and that the window is gone afterwards, so a reordering cannot slip through.

The Configurator returned by startConfigurator holds mainWindow, then beaconStrings, then session, and the comment on session says it is declared last so that it is let go before the window. C++ destroys members in reverse order of declaration, so the whole guarantee rests on the position of one line in a struct. The present test for the button commands asserts that run.session is non-null and that one click on ReadConfig brings reads to 1. Neither check says anything about what happens when run goes out of scope.

That order matters because the factory receives a MainWindow&, and a real session probably keeps that reference, or things built from it, for its whole life. If someone moved session above mainWindow, the window would be destroyed first and the session's destructor could touch a dead object. The existing checks would still hold: the session would be non-null and reads would still be 1.

I want a session that observes its own end. It takes the form it serves in a QPointer<MainWindow>, and its destructor appends whether that pointer is still set. QPointer is already used in this file to prove that the splash is destroyed and not merely hidden, so it suits this purpose too. I prefer it to mainWindowExists(), because that helper looks for any widget named Form1, whereas the question here is about the particular window handed to this session. Resetting run.session by hand in the test would not help either, since the test would then choose the order itself instead of observing the one Configurator gives.

I record the result in a std::vector<bool> rather than a single flag, because a flag could not tell a session that ended twice, or was discarded during start-up, from one that ended once. The vector and the test's own QPointer have to be declared outside the inner scope that holds run, so that they are still alive when the destructor writes and when the final checks read. Inside that scope the test requires an empty vector, which shows that the session is still held once startConfigurator has returned. It also checks that the window passed to the factory is run.mainWindow, so the later observations concern the right object.

With the members in their declared order, leaving the scope produces a vector holding the single value true, and the outer QPointer is null afterwards. With session declared before mainWindow, the same scope would produce a single false and the new check would fail, while reads would still be 1 in the existing test. A session dropped before startConfigurator returned would already fail on run.session or on the empty vector. The wait is set to nullptr, so the case spends no splash time. No production code has to change, and the existing button test keeps its checks as they are.

@@ -43,6 +43,16 @@
             paintedBeforeWindow = true;
         return false;
     }
+};
+
+// Notes, each time such a session ends, whether the window it served still stood.
+struct EndWatchingSession : CommandSession {
+    // The QPointer turns null when the window is destroyed, so the destructor can ask it safely
+    // even if the window went first.
+    QPointer<MainWindow> window;
+    std::vector<bool>& windowStoodAtEnd;
+    EndWatchingSession(MainWindow& form, std::vector<bool>& ends) : window(&form), windowStoodAtEnd(ends) {}
+    ~EndWatchingSession() override { windowStoodAtEnd.push_back(!window.isNull()); }
 };
 
 TEST(Splash, IsPaintedFirstStaysWhileTheWindowIsBuiltAndIsGoneAfter) {
@@ -148,6 +158,28 @@
     ASSERT_TRUE(run.session);
     QTest::mouseClick(run.mainWindow->commandButton(CommandButton::ReadConfig), Qt::LeftButton);
     EXPECT_EQ(reads, 1);
+}
+
+TEST(StartupCommands, TheSessionIsLetGoOnceAndBeforeItsWindow) {
+    zeru::test::RecordingUi ui;
+    StartupOptions options;
+    options.wait = nullptr;
+    // Both outlive the Configurator below, so they can be read after it has ended.
+    std::vector<bool> windowStoodAtEnd;
+    QPointer<MainWindow> window;
+    options.attachCommands = [&](MainWindow& form, UserInterface&) -> std::unique_ptr<CommandSession> {
+        window = &form;
+        return std::make_unique<EndWatchingSession>(form, windowStoodAtEnd);
+    };
+    {
+        Configurator run = startConfigurator(ui, options);
+        ASSERT_TRUE(run.session);
+        EXPECT_EQ(window.data(), run.mainWindow.get());
+        EXPECT_TRUE(windowStoodAtEnd.empty()) << "the session is kept after start-up";
+    }
+    // One entry, true: the session ended once, with its window still there.
+    EXPECT_EQ(windowStoodAtEnd, std::vector<bool>{true});
+    EXPECT_TRUE(window.isNull()) << "the window goes with the Configurator";
 }
 
 class SpecialStrings : public ::testing::Test {
